For a HEIF or AVIF file that holds several images, the declared size combines the greatest width of one image with the greatest height of another. A file with a 12000 x 8000 and an 8000 x 12000 picture therefore counts as 12000 x 12000 and exceeds the pixel cap, although each picture fits. The declared size should be that of the single largest image, so that such pages open.

The size of a HEIF or AVIF file is collected from two kinds of properties: the `ispe` extents and the sequence parameter sets inside `hvcC`. Both places raise `AResult.Width` and `AResult.Height` separately with `std::max`. The two sides are therefore independent maxima, and they can come from different images. As long as one image is at least as wide and as tall as the others, as a grid is compared with its tiles, the result is right. Once a wide image and a tall one share a file, the result is a rectangle that none of them has.

Take extents of 12000 x 8000 followed by 8000 x 12000. The present lines end at 12000 x 12000, which is 144,000,000 pixels, while `kMaxImagePixels` is 104,857,600. The loading code turns a page away when `DeclaresTooManyPixels` says so, and that check presumably takes this size as it is. Yet each picture has only 96,000,000 pixels. With the new rule the first size is kept, because the second has no more pixels, and 12000 x 8000 is within the cap. For a 512 x 512 tile and a 4032 x 3024 grid, both rules give 4032 x 3024, in either order.

I compare whole sizes by their number of pixels and take over both sides together. This keeps what the comment above `ReadSpatialExtents` is after: if any single image or coded stream has more pixels than the cap, the largest one does too, so it still shows. Reading only the primary image's size would be narrower, but it would need the item associations, and it would lose sight of tiles and of streams larger than their extents. Both places have to follow the same rule, otherwise an `hvcC` after an `ispe` could still mix the sides, so the comparison belongs in one helper, `KeepLargerSize`, that both call.

The product needs some care. An extent has 32-bit sides, but the exponential-Golomb numbers in a parameter set can probably go slightly beyond 32 bits, and then the product does not fit a 64-bit integer. I multiply as `double`, which is exact up to 2^53 and so far past the cap; rounding can only affect sizes that are much too large anyway. `AFound` also matters: the first size has to be taken even when a side is zero, so that a lone 100 x 0 extent is still reported as it is today. A later size with a positive area then replaces it, and two sizes of equal area leave the first in place.

The comment that promises the largest width and height becomes false and has to describe the new rule. A test should pin the landscape and portrait pair in both orders, expecting the first size and no refusal. It should also cover a small tile beside a larger grid, and an `hvcC` whose coded size has more pixels than the `ispe`, where the coded size must win. A pair that mixes an extent with a differently shaped coded stream would show that both places share the rule.

@@ -233,6 +233,20 @@
   return TImageDimensions{static_cast<int64_t>(width), static_cast<int64_t>(height)};
 }
 
+// Keeps the larger of the size found so far and one more, by the number of
+// pixels. Both sides are taken over together: the greatest width of one image
+// and the greatest height of another make a size that neither has.
+void KeepLargerSize(int64_t AWidth, int64_t AHeight, TImageDimensions& AResult, bool& AFound) {
+  // In floating point, as a stream can code sides whose product no 64-bit
+  // number holds; exact far beyond the pixel cap.
+  const double pixels = static_cast<double>(AWidth) * static_cast<double>(AHeight);
+  const double most = static_cast<double>(AResult.Width) * static_cast<double>(AResult.Height);
+  if (AFound && pixels <= most) return;
+  AResult.Width = AWidth;
+  AResult.Height = AHeight;
+  AFound = true;
+}
+
 // The sequence parameter sets (NAL unit type 33) of an HEVC configuration
 // record: 22 bytes of profile and format, the count of arrays, then per array
 // its NAL unit type, the count of units and each unit after its length.
@@ -254,9 +268,7 @@
       if (length > AEnd - at) return;
       if (type == kSequenceParameterSet) {
         if (const std::optional<TImageDimensions> size = HevcSequenceSize(AData, at, at + length)) {
-          AResult.Width = std::max(AResult.Width, size->Width);
-          AResult.Height = std::max(AResult.Height, size->Height);
-          AFound = true;
+          KeepLargerSize(size->Width, size->Height, AResult, AFound);
         }
       }
       at += length;
@@ -267,8 +279,8 @@
 // An ISO media file (HEIF, AVIF): boxes of a 32-bit size (1: a 64-bit size
 // follows the type; 0: to the end), then the type. The images' spatial
 // extents (ispe) and HEVC configurations (hvcC) are properties in meta /
-// iprp / ipco; the largest width and height of any of them is the size, so
-// that neither a tile nor the grid they make, nor a stream larger than its
+// iprp / ipco; the one of them with the most pixels is the size, so that
+// neither a tile nor the grid they make, nor a stream larger than its
 // extents, goes unseen. Each box is visited once.
 void ReadSpatialExtents(const TByteView& AData, size_t AStart, size_t AEnd, int ADepth, TImageDimensions& AResult,
                         bool& AFound) {
@@ -285,9 +297,7 @@
     if (size < header || size > AEnd - at) return;
     const size_t end = at + static_cast<size_t>(size);
     if (AData.Matches(at + 4, "ispe") && AData.Has(at + header, 12) && end - at >= header + 12) {
-      AResult.Width = std::max<int64_t>(AResult.Width, AData.Be32(at + header + 4));
-      AResult.Height = std::max<int64_t>(AResult.Height, AData.Be32(at + header + 8));
-      AFound = true;
+      KeepLargerSize(AData.Be32(at + header + 4), AData.Be32(at + header + 8), AResult, AFound);
     } else if (AData.Matches(at + 4, "hvcC")) {
       // The size the HEVC stream itself codes: the decoder goes by it,
       // whatever the extents say.
